When a handout's PDF cannot be made, the error gives only a general sentence and cairo's English status text. It does not say which page, heading, caption, picture or footer is at fault, and the failure surfaces only after all pages have been drawn. RenderPdf should stop at the part that failed and name it in German, with a German reason for invalid UTF-8, lack of memory and failed output. Running out of memory while the PDF bytes are collected should also arrive as std::runtime_error. Documents that render today must stay the same.

RenderPdf promises a std::runtime_error with a German message when cairo fails. Today Check builds that message from the fixed start "PDF kann nicht erzeugt werden: " and whatever cairo_status_to_string returns, which is English. Nothing in it says what was being drawn. For a handout of several pages with several screens each, the reader has to guess which text or picture caused the failure.

The cause is where the status is examined as much as what the message says. A cairo context keeps its first error, and later drawing calls on it do nothing. The page loop calls DrawHeading, DrawScreens, DrawFooter and cairo_show_page for every page, and the context's status is examined only after the loop. By then the status still tells what kind of error happened, but the place is lost, and the remaining pages have been processed for nothing.

The most likely trigger is a text that is not valid UTF-8. Headings, captions, the title and the footer all come in as std::string from the caller and go to cairo, which rejects malformed UTF-8 with CAIRO_STATUS_INVALID_STRING. Take a document whose second page has a broken caption on its third screen. Under the present lines the message is the fixed start followed by cairo's text, probably "input string not valid UTF-8". With the new lines it reads "PDF kann nicht erzeugt werden: Seite 2, Bild 3, Beschriftung: der Text ist kein gültiges UTF-8".

AppendBytes has a separate problem. It appends to a std::string inside a callback that cairo calls from C code. If the string cannot grow, append throws std::bad_alloc or std::length_error, and that exception travels through C frames that are not written for it. At best the caller gets an exception other than the promised one, and at worst the program terminates. The callback has a return status for exactly this purpose, so I catch the exception there and return CAIRO_STATUS_WRITE_ERROR, which is the value cairo documents for a write function that fails.

In that second case the present lines let the exception escape from AppendBytes. With the new lines cairo receives the write error, and the next Check that sees it throws std::runtime_error. If the failure happens while the surface is being finished, the message is "PDF kann nicht erzeugt werden: Abschluss des Dokuments: die PDF-Daten können nicht geschrieben werden". If cairo writes something earlier, the part named is probably the page being output.

For the message I give Check a second parameter that names the part. The simpler alternative is to check once per page and report only the page number. That needs fewer calls, but it leaves the reader with a heading, a footer and possibly three captions to search. Checking after each part costs one status query and one short string, which is negligible beside drawing a 640 x 480 picture. The parameter has no default, so a call to Check without a named part does not compile.

I deliberately name the part by position and do not quote its text. The commonest failure is a text with broken encoding, and copying those bytes into the exception message would hand the same problem to whatever displays the message. "Seite 2, Bild 3" is safe to show and still leads straight to the right place. Both numbers count from one, as the page numbers in the footer do.

The reasons need German wording too, because a German sentence that ends in an English phrase is awkward for the person making a handout. I translate only three statuses: no memory, invalid string and write error. These are the ones that the content or the machine can plausibly cause. The many others point to programming mistakes, and for them cairo's own text remains the most useful thing to pass on. The start of the message stays as it is, so code that looks for it still finds it.

The title and the creator are also set as PDF metadata before any page exists, and cairo probably converts them at that moment, so a broken title can fail there. Today such an error reaches the check after cairo_create without any hint of its source. I therefore check the surface after each of the two metadata calls. DrawHeading also checks after the title, so a title that is rejected only when it is drawn is still named. The footer is checked after FooterLines has measured it and again after it is drawn on a page, because not every text is necessarily measured.

Once each page ends with a check after cairo_show_page, the check behind the loop has nothing left to find. A document without pages goes from the check after FooterLines straight to cairo_surface_finish, so it loses no coverage either. I drop that late check and keep the one after finishing, since finishing can fail on its own.

Throwing from the middle of a page is safe here. Surface and Context are unique_ptr types, so both are released during unwinding. The bytes string is declared outside the block that holds them, so it is still alive if cairo writes remaining data while the surface is destroyed. Because AppendBytes no longer throws, that last write cannot raise a second exception during unwinding. The caller returns RenderPdf(document) directly and needs no change, because the signature and the result stay as they are.

A test should render a document with two pages and put an invalid byte such as 0xFF into one caption on the second page. It should expect std::runtime_error whose message contains "Seite 2", the right "Bild" number and "UTF-8". The same can be done for a heading and a footer line, the latter accepting the message with or without a page. A valid document should still give bytes that begin with "%PDF". The failed append is hard to provoke without a special allocator, so I would leave that case to review.

@@ -70,22 +70,45 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
+// Takes the next bytes of the document from cairo. No exception may pass through cairo's C
+// code, so a string that cannot grow becomes a status, which the next Check reports.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
-void Check(cairo_status_t status) {
+// The reason in German for the failures that a document's texts or the machine can cause,
+// cairo's own English text for the others.
+std::string StatusText(cairo_status_t status) {
+    switch (status) {
+    case CAIRO_STATUS_NO_MEMORY:
+        return "nicht genug Speicher";
+    case CAIRO_STATUS_INVALID_STRING:
+        return "der Text ist kein gültiges UTF-8";
+    case CAIRO_STATUS_WRITE_ERROR:
+        return "die PDF-Daten können nicht geschrieben werden";
+    default:
+        return cairo_status_to_string(status);
+    }
+}
+
+// Throws when cairo has failed. The part of the document being made is named by its position,
+// not by its text, which may be the very thing that cannot be shown.
+void Check(cairo_status_t status, const std::string& part) {
     if (status != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(std::string("PDF kann nicht erzeugt werden: ") +
-                                 cairo_status_to_string(status));
-    }
-}
-
-// The screen as an RGB image surface of its own pixel size.
-Surface ScreenSurface(const ScreenPicture& picture) {
+        throw std::runtime_error("PDF kann nicht erzeugt werden: " + part + ": " +
+                                 StatusText(status));
+    }
+}
+
+// The screen as an RGB image surface of its own pixel size; `part` names it in an error.
+Surface ScreenSurface(const ScreenPicture& picture, const std::string& part) {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, gfx::kWidth, gfx::kHeight));
-    Check(cairo_surface_status(surface.get()));
+    Check(cairo_surface_status(surface.get()), part);
     std::array<uint32_t, 16> rgb{};
     for (size_t i = 0; i < rgb.size(); ++i) {
         rgb[i] = gfx::EgaRgb(picture.palette[i]);
@@ -127,13 +150,17 @@
     cairo_stroke(cr);
 }
 
-// The heading, the document title below it, a rule below both.
-void DrawHeading(cairo_t* cr, const PdfPage& page, const std::string& title) {
+// The heading, the document title below it, a rule below both; `where` names the page in an
+// error.
+void DrawHeading(cairo_t* cr, const PdfPage& page, const std::string& title,
+                 const std::string& where) {
     const double baseline = kMarginTop + kHeadingSize;
     Font(cr, kHeadingSize, true);
     TextAt(cr, kMarginSide, baseline, page.heading);
+    Check(cairo_status(cr), where + ", Überschrift");
     Font(cr, kTitleSize, false);
     TextAt(cr, kMarginSide, baseline + kTitleLeading, title);
+    Check(cairo_status(cr), where + ", Titel");
     Rule(cr, baseline + kTitleLeading + 5.0);
 }
 
@@ -192,8 +219,9 @@
 }
 
 // The screens of a page one below the other, as wide as the margins allow and as the page's
-// height leaves room for, centred.
-void DrawScreens(cairo_t* cr, double footerHeight, const PdfPage& page) {
+// height leaves room for, centred; `where` names the page in an error.
+void DrawScreens(cairo_t* cr, double footerHeight, const PdfPage& page,
+                 const std::string& where) {
     const double count = static_cast<double>(page.screens.size());
     if (count == 0) {
         return;
@@ -207,11 +235,14 @@
     const double height = width * gfx::kHeight / static_cast<double>(gfx::kWidth);
     const double left = (kPageWidth - width) / 2.0;
     double y = top;
+    size_t number = 0;
     for (const PdfScreen& screen : page.screens) {
+        const std::string part = where + ", Bild " + std::to_string(++number);
         Font(cr, kCaptionSize, false);
         TextAt(cr, left, y + kCaptionSize, screen.caption);
+        Check(cairo_status(cr), part + ", Beschriftung");
         y += kCaptionBlock;
-        const Surface image = ScreenSurface(*screen.picture);
+        const Surface image = ScreenSurface(*screen.picture, part);
         cairo_save(cr);
         cairo_translate(cr, left, y);
         cairo_scale(cr, width / gfx::kWidth, height / gfx::kHeight);
@@ -220,6 +251,7 @@
         cairo_rectangle(cr, 0, 0, gfx::kWidth, gfx::kHeight);
         cairo_fill(cr);
         cairo_restore(cr);
+        Check(cairo_status(cr), part);
         y += height + kScreenGap;
     }
 }
@@ -231,24 +263,31 @@
     {
         Surface surface(
             cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, kPageWidth, kPageHeight));
-        Check(cairo_surface_status(surface.get()));
+        Check(cairo_surface_status(surface.get()), "Anlegen des Dokuments");
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
                                        document.title.c_str());
+        Check(cairo_surface_status(surface.get()), "Titel");
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR,
                                        document.creator.c_str());
+        Check(cairo_surface_status(surface.get()), "Programmname");
         const Context cr(cairo_create(surface.get()));
-        Check(cairo_status(cr.get()));
+        Check(cairo_status(cr.get()), "Anlegen des Dokuments");
         const std::vector<std::string> footer = FooterLines(cr.get(), document);
+        Check(cairo_status(cr.get()), "Fußzeile");
+        // A context keeps its first error and ignores all later calls, so each part of a page is
+        // checked before the next one is drawn.
         for (size_t i = 0; i < document.pages.size(); ++i) {
+            const std::string where = "Seite " + std::to_string(i + 1);
             cairo_set_source_rgb(cr.get(), 0, 0, 0);
-            DrawHeading(cr.get(), document.pages[i], document.title);
-            DrawScreens(cr.get(), FooterHeight(footer), document.pages[i]);
+            DrawHeading(cr.get(), document.pages[i], document.title, where);
+            DrawScreens(cr.get(), FooterHeight(footer), document.pages[i], where);
             DrawFooter(cr.get(), footer, i, document.pages.size());
+            Check(cairo_status(cr.get()), where + ", Fußzeile");
             cairo_show_page(cr.get());
+            Check(cairo_status(cr.get()), where);
         }
-        Check(cairo_status(cr.get()));
         cairo_surface_finish(surface.get());
-        Check(cairo_surface_status(surface.get()));
+        Check(cairo_surface_status(surface.get()), "Abschluss des Dokuments");
     }
     return bytes;
 }
